The envelope comparison test repeats itself. The list of drawn parameters is written out in two output assertions, while the state assertions leave it out, so a state mismatch gives no AR, DR or rate to start from. The sample-by-sample and block paths each have their own comparison loop, the two tests repeat the same driver loop, and an unused struct lists the event kinds again. Please remove this repetition, and have every failure inside a case report that case's parameters. The seeds, the random draws and the strictness of the checks must stay as they are.

run_case draws AR, DR, SR, RR, SL, TL and a rate, builds an envelope_generator and a ref::Envelope from them, and compares the two. The drawn values are what somebody needs when a comparison fails. Today they are streamed by hand into two ASSERT_EQ messages, one in the use_render branch and one in the other branch. Both lists name the same seven values in the same order, so any change to the parameters has to be made twice.

The larger weakness is where the list is absent. The same_state assertions after construction, after set_rate, after each sample and after each stretch print the field that differs, but not the parameters. An internal state can go wrong before any output does, so these are often likely to be the first assertions to fail. The seed does not make up for that, because one generator runs through all 6000 cases and a single case cannot be replayed alone from it.

Suppose a case draws AR 12, DR 30, SR 0, RR 9, SL 4, TL 20 and rate 44100, and decay_step differs right after construction. Under the present lines the failure shows the two decay_step values and the case number from SCOPED_TRACE(n), and nothing says which DR produced them. With the parameters in a trace of their own, the same failure also carries "AR 12 DR 30 SR 0 RR 9 SL 4 TL 20 rate 44100". If an output differs at sample 100 instead, the values that used to stand in the assertion message appear in the trace, and the message keeps the sample number.

A SCOPED_TRACE inside run_case fits better than a helper that formats the list. With a helper, every assertion would still have to remember to call it, and the state assertions show how easily that is missed. The trace covers whatever fails while it is in scope, and the driver loop already uses the same macro for the case number. The message is built once per case, which is little work beside the thousands of comparisons that follow.

For the trace to cover the assertion after construction, the rate has to be known before the two envelopes are built. Moving the random_rate draw above the constructors is safe, because neither constructor receives rng and same_state does not either. The draws therefore keep their order: the six integers, then the rate, then the events. Each seed goes on producing the same cases. The rate in the trace is the one the case starts with, just as it is in the present messages, and I want the comment to say so because an event can probably set another one later.

The two branches differ less than their length suggests. With use_render the engine fills a block of out in one call, and the loop then checks each entry against r.get_next(). Without it, the loop takes e.get_next() and r.get_next() in turn and also compares the states after each sample. If the single-sample path stores its value in out[j] as well, one loop and one ASSERT_EQ serve both modes. The prefix "render, sample " in block mode is worth keeping, so that the message still says which path failed.

The state comparison inside the loop has to stay limited to the single-sample mode. After render the engine stands at the end of the block while the model is still walking through it, so comparing states there would fail for correct code. For a block from sample 100 up to 164, the engine has already taken 64 steps when the model takes its first. The states are compared again after the loop in both modes, and that assertion stays untouched.

The two tests repeat a driver loop that differs in only two values: the seed, 1 or 2, and the use_render flag. A shared function taking those two values leaves each test with a single call. In a free function HasFatalFailure is not inherited, so it needs the qualified name ::testing::Test::HasFatalFailure(). It still has to be checked after each case, because a failed ASSERT only returns from run_case. I would give the seed the type reftest::Rng::result_type, so that the generator's plain seeding constructor is an exact match and no conversion is involved.

The Events struct names key_off, sound_off, hold_at, freeze_at and rate_at, but run_case draws its own events and takes no Events. It is a second list of the event kinds that nothing keeps up to date, and it sits in an unnamed namespace, so no other file can rely on it. Removing it belongs to the same clean-up.

No new test case is needed, since this file is itself the test. What has to hold is that both tests keep their names, their seeds and their 6000 cases, that outputs are still compared exactly at every sample, and that the single-sample test still compares the full state after each one. The difference a reader would notice is in the text of a failure: the parameters move from the output message into the trace, and the state failures gain them.

@@ -50,10 +50,6 @@
     }
 }
 
-struct Events {
-    int key_off, sound_off, hold_at, freeze_at, rate_at;
-};
-
 // Puts the engine and the model through the same random events at the same samples. A failed
 // assertion returns from this function alone, so callers have to check HasFatalFailure().
 void run_case(reftest::Rng& rng, bool use_render)
@@ -62,10 +58,15 @@
     // fixed order and a seed replays the same case.
     const int AR = uniform(rng, 0, 70), DR = uniform(rng, 0, 70), SR = uniform(rng, 0, 70),
               RR = uniform(rng, 0, 70), SL = uniform(rng, 0, 15), TL = uniform(rng, 0, 127);
+    const float rate = random_rate(rng);
+    // Names the case in every failure below. The rate is the one it starts with; a rate event may
+    // set another.
+    SCOPED_TRACE(::testing::Message() << "AR " << AR << " DR " << DR << " SR " << SR
+                                      << " RR " << RR << " SL " << SL << " TL " << TL
+                                      << " rate " << rate);
     envelope_generator e(AR, DR, SR, RR, SL, TL);
     ref::Envelope r(AR, DR, SR, RR, SL, TL);
     ASSERT_TRUE(same_state(e, r));
-    const float rate = random_rate(rng);
     e.set_rate(rate);
     r.set_rate(rate);
     ASSERT_TRUE(same_state(e, r)) << "after set_rate " << rate;
@@ -120,22 +121,15 @@
         // sample without flags.
         if (use_render)
             end = std::min(end, i + uniform(rng, 1, 700));
-        const int n = end - i;
-        if (use_render) {
-            // The engine is now n samples ahead of the model, so inside the loop only outputs can
-            // be compared; the states meet again after it.
-            e.render(out.data() + i, static_cast<unsigned>(n));
-            for (int j = i; j < end; ++j)
-                ASSERT_EQ(out[j], r.get_next()) << "render, sample " << j << " AR " << AR
-                                                << " DR " << DR << " SR " << SR << " RR " << RR
-                                                << " SL " << SL << " TL " << TL << " rate " << rate;
-        } else {
-            for (int j = i; j < end; ++j) {
-                const int a = e.get_next();
-                const int b = r.get_next();
-                ASSERT_EQ(a, b) << "sample " << j << " AR " << AR << " DR " << DR << " SR " << SR
-                                << " RR " << RR << " SL " << SL << " TL " << TL << " rate "
-                                << rate;
+        // A rendered block puts the engine ahead of the model, so inside the loop only outputs can
+        // be compared then; the states meet again after it.
+        if (use_render)
+            e.render(out.data() + i, static_cast<unsigned>(end - i));
+        for (int j = i; j < end; ++j) {
+            if (!use_render)
+                out[j] = e.get_next();
+            ASSERT_EQ(out[j], r.get_next()) << (use_render ? "render, sample " : "sample ") << j;
+            if (!use_render) {
                 ASSERT_TRUE(same_state(e, r)) << "sample " << j;
             }
         }
@@ -144,29 +138,29 @@
     }
 }
 
-TEST(RefEnvelope, RandomSequencesSampleBySample)
+// Stops at the first case that fails.
+void run_cases(reftest::Rng::result_type seed, bool use_render)
 {
     // One generator runs through the 6000 cases, so case n depends on the draws before it and
     // cannot be replayed alone from the seed.
-    reftest::Rng rng(1);
+    reftest::Rng rng(seed);
     for (int n = 0; n < 6000; ++n) {
         SCOPED_TRACE(n);
-        run_case(rng, false);
-        if (HasFatalFailure())
+        run_case(rng, use_render);
+        if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(RefEnvelope, RandomSequencesSampleBySample)
+{
+    run_cases(1, false);
 }
 
 TEST(RefEnvelope, RandomSequencesInBlocks)
 {
     // A different seed gives this test other cases than the sample-by-sample one.
-    reftest::Rng rng(2);
-    for (int n = 0; n < 6000; ++n) {
-        SCOPED_TRACE(n);
-        run_case(rng, true);
-        if (HasFatalFailure())
-            return;
-    }
+    run_cases(2, true);
 }
 
 } // namespace
